The terminal key tests send one key and wait for its code before they send the next, so input typed faster than the program reads it is not covered. A sequence that runs into its neighbour, or a lost key, could go unnoticed. Please cover keys sent together: cursor and editing keys, Alt-letters, control keys, a pound sign between letters, a repeated key, keys sent just before the quitting key, and keys sent while the terminal is shrunk. The last key should also be confirmed on screen, allowing time to draw, before the box is inspected and after the terminal grows back.

The helper `press` is the route by which these tests get a key code. It counts the lines in the log, sends its argument through `term_.keys`, waits until the log is longer than before, and returns the number on the first new line. Because every call waits for its own answer, the program always has an empty input queue when the next key arrives. That is the easiest situation for a terminal decoder, and not the only one it meets, since a person who types quickly or holds a key down fills the queue.

The keys that matter here are not single bytes. A cursor key reaches the program as an escape sequence, Alt and a letter usually arrive as an escape byte followed by the letter, and the pound sign is the two bytes C2 A3. When several of them wait in the queue, the decoder has to find where each one ends without the help of a pause. Sending one key at a time hides a mistake in that boundary, because the silence after each key marks the end anyway.

`press` can already be given several tmux key names, but its result is of little use then. For `Home C-Home DC k` it waits for a single new line and returns 18176, which is `kKeyHome`, and says nothing about the other three keys. It may even return before they are logged, and the next call would then count its starting line too early. What is needed is a helper that knows how many codes to expect and hands them back in order.

I therefore add `press_all`, which takes the keys and a count. It waits until the log has grown by that many lines and returns at most that many codes. For `Home C-Home DC k` with a count of 4 the expected result is 18176, 30464, 21248 and 107. For the literal text with a pound sign between two letters k, `press` gives just 107, while `press_all` with a count of 3 should give 107, 156 and 107.

Comparing the whole list is also a sharper check than comparing each key alone. If Ctrl-Home left one stray character behind, that character would take the third place, Del would move to the fourth, and the comparison would fail. This is why most of the bursts end in a plain `k`: it shows that the sequence before it has been consumed completely. An extra code after the very last key of a burst can still slip past that one comparison, which I accept.

When the wait runs out, `press_all` returns whatever has arrived instead of a special value. A short list printed beside the expected one tells more than a bare failure does, because it shows which key went missing. `press` becomes a call with a count of 1 and still returns -1 when nothing is logged, so its existing uses keep their meaning. I limit the result to the requested count and do not parse the rest of the log, because the program may write something other than a number when it ends, and `std::stoi` would throw on that.

I considered using the `text` function of the tmux session for the bursts. It sends literal text only, so it could cover the pound sign but not cursor keys, Alt-letters or control keys. Going through `term_.keys` keeps the tmux key names and the explicit `-t 0` target that `press` already uses, and one helper then serves every kind of burst.

The choice of keys needs some care. Escape stays out of the bursts, because an escape byte followed directly by a letter is what a terminal sends for Alt and that letter, so the right answer would be ambiguous. The letter q ends the program, so it can only stand at the end. I use that in a final burst, `Up k q`, which should log 18432, 107 and 113: the keys that wait ahead of the quitting key have to be handled before it.

The screen check has a related timing weakness. The first test captures the pane straight after the code for `k` appears in the log and expects `Last key: 107` in that one capture. `key_read` brings the screen up to date when it is called for the next key, so the log line probably comes before the drawing, and a capture taken in between would still show the previous key. I add `shows_last_key`, which polls the pane until the wanted code is there, and call it before the capture. The glyph checks that follow stay as they are, and so does the direct check of the last key.

The resize test benefits from both helpers. While the terminal is 50 by 12, it presses a single Down and checks its code; I keep that and add the burst `Up k Down`, which should give 18432, 107 and 20480. After the terminal grows back to 80 by 25, the test waits for the corner of the box and for the size message to go. That shows a redraw but not that the box still follows the keyboard, so I press `k` there and wait for the box to show 107.

The new cases should pin down order, completeness and the code of every key in a burst, for back-to-back cursor keys, editing keys with Ctrl-Home among them, Alt-letters next to a cursor key, control characters, a two-byte character and a repeated key. Nearly all of these keys are already checked singly in this suite, so a failure in a burst would point at the way queued input is split and not at the key table. I expect the program to pass as it stands, but that still has to be confirmed by running the tests. The comment at the top of the file also has to say that typed-ahead keys are covered.

@@ -1,5 +1,5 @@
 // The terminal console in a real terminal (tmux): keys pressed there reach read_key as their DOS
-// codes, and the screen shows code page 437 box characters.
+// codes, one at a time or typed ahead, and the screen shows code page 437 box characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,30 @@
 
     // Sends one key (tmux key name, or literal text with -l) and returns the code logged for it.
     int press(const std::string& keys) {
+        std::vector<int> codes = press_all(keys, 1);
+        return codes.empty() ? -1 : codes.front();
+    }
+
+    // Sends several keys in one go, as if typed ahead of the program, and returns the first
+    // count codes logged for them; fewer when they did not all come in time.
+    std::vector<int> press_all(const std::string& keys, size_t count) {
         size_t before = file_lines(log_).size();
         term_.keys("-t 0 " + keys);
-        if (!wait_until([&] { return file_lines(log_).size() > before; })) return -1;
+        wait_until([&] { return file_lines(log_).size() >= before + count; });
         std::vector<std::string> lines = file_lines(log_);
-        return std::stoi(lines[before]);
+        std::vector<int> codes;
+        for (size_t i = before; i < lines.size() && codes.size() < count; ++i) {
+            codes.push_back(std::stoi(lines[i]));
+        }
+        return codes;
+    }
+
+    // Waits until the box shows the code as the last key; the log can be ahead of the screen.
+    bool shows_last_key(int code) {
+        std::string wanted = "Last key: " + std::to_string(code);
+        return wait_until([&] {
+            return term_.output("capture-pane -p -t 0").find(wanted) != std::string::npos;
+        });
     }
 
     test_support::TempDir dir_{"/tmp/hb-keyecho-"};
@@ -74,6 +93,7 @@
     };
     for (const Key& key : keys) EXPECT_EQ(press(key.tmux), key.code) << key.tmux;
 
+    EXPECT_TRUE(shows_last_key('k'));
     std::string screen = term_.output("capture-pane -p -t 0");
     // The last key shown is 'k', as its decimal code.
     std::string last_key = "Last key: " + std::to_string('k');
@@ -94,17 +114,50 @@
     EXPECT_NE(after.find("Last key: " + std::to_string('q')), std::string::npos) << after;
 }
 
+TEST_F(TerminalKeysTest, KeysTypedAheadArriveInOrder) {
+    // A key lost, split in two or run into its neighbour shifts the codes after it.
+    struct Burst {
+        const char* tmux;
+        std::vector<int> codes;
+    } bursts[] = {
+        {"Up Down Left Right k",
+         {toolkit::kKeyUp, toolkit::kKeyDown, toolkit::kKeyLeft, toolkit::kKeyRight, 'k'}},
+        {"Home C-Home DC k", {toolkit::kKeyHome, toolkit::kKeyCtrlHome, toolkit::kKeyDel, 'k'}},
+        // An Alt-letter starts with the same byte as a cursor key.
+        {"M-x Up M-a k", {toolkit::alt_key('X'), toolkit::kKeyUp, toolkit::alt_key('A'), 'k'}},
+        {"C-c Tab BSpace C-z k",
+         {toolkit::ctrl_key('C'), toolkit::kKeyTab, toolkit::kKeyBackspace,
+          toolkit::ctrl_key('Z'), 'k'}},
+        {"-l 'k\xC2\xA3k'", {'k', 0x9C, 'k'}},
+        // A key held down.
+        {"Down Down Down k", {toolkit::kKeyDown, toolkit::kKeyDown, toolkit::kKeyDown, 'k'}},
+    };
+    for (const Burst& burst : bursts) {
+        EXPECT_EQ(press_all(burst.tmux, burst.codes.size()), burst.codes) << burst.tmux;
+    }
+    EXPECT_TRUE(shows_last_key('k'));
+
+    // The keys ahead of the one that ends the program are still read.
+    const std::vector<int> last = {toolkit::kKeyUp, 'k', 'q'};
+    EXPECT_EQ(press_all("Up k q", last.size()), last);
+}
+
 TEST_F(TerminalKeysTest, ShrinkingAndGrowingTheTerminalRedraws) {
     auto screen = [&] { return term_.output("capture-pane -p -t 0"); };
     term_.tmux("resize-window -t 0 -x 50 -y 12");
     EXPECT_TRUE(wait_until([&] { return screen().find("Screen 50 x 12") != std::string::npos; }))
         << screen();
     EXPECT_EQ(press("Down"), toolkit::kKeyDown);  // still reading keys
+    const std::vector<int> codes = {toolkit::kKeyUp, 'k', toolkit::kKeyDown};
+    EXPECT_EQ(press_all("Up k Down", codes.size()), codes);  // and those typed ahead
     term_.tmux("resize-window -t 0 -x 80 -y 25");
     EXPECT_TRUE(wait_until([&] {
         std::string shown = screen();
         return shown.find("╚") != std::string::npos && shown.find("Screen") == std::string::npos;
     })) << screen();
+    // The box is not just redrawn: it shows the key pressed next.
+    EXPECT_EQ(press("k"), 'k');
+    EXPECT_TRUE(shows_last_key('k')) << screen();
     EXPECT_EQ(press("q"), 'q');
 }
 
